The widget tests for operator input during a pause leave gaps around the input that is kept. The quit test stops looking at the first close, although its comment promises exactly one. The Stop test drops the result of its wait, so input that is still held afterwards can go unnoticed. Nothing covers Stop when another pause follows directly, Stop when the dialogue takes input on purpose, or an alert that opens in the middle of a pause. Please cover these cases, and let the opening comment name Stop among the inputs that act.

The tests here guard one rule: operator input that arrives during a pause is thrown away, except for a few inputs that act once the pause is over. The opening comment names closing the main window and Quit as the only exceptions. The last test in the same file expects Stop to act after the pause as well, so the comment contradicts the test. I correct the comment first, because it is where a reader learns the rule.

The quit test waits until `mainCloses == 1` and then moves on. Its comment says the window closes once, but the wait ends at the first close, and nothing after it looks at the counter. If the gate kept both a key event and its companion and replayed them in different rounds of the event loop, the first replay would satisfy the wait and the second would not be compared with anything in that step.

With values: suppose the first round after the pause takes `mainCloses` from 0 to 1 and the next round takes it to 2. Under the present lines the wait returns true at 1 and the way counts as good. Under the new lines the test waits until no kept input remains, runs two further rounds of events and then compares `mainCloses` with 1. The value 2 fails with the message that the window closed more than once.

The Stop test has a related weakness. It calls `processEventsUntil` with a limit of ten seconds on `keptInputs() == 0`, but it ignores the returned bool. For the Stop cases a stuck gate still shows, because the expected `stopSeries` is then missing. For the click on Measure it does not show, because the expected list is empty.

Take that Measure case with a gate that wrongly keeps the click and never runs it. Today the wait runs for its ten seconds and returns false, nobody looks at the result, `target.calls` is empty, and it equals the expected empty list, so the case passes. With the new lines the false result is itself a failed expectation, and the case reports that input is still waiting after the pause.

Both tests need the same wait, so I put it in one small function, `untilKeptInputHasRun`. It returns whether the gate emptied in time, and it handles two more rounds of events before it returns. Those extra rounds matter to the callers that check for exactly one action, because a second action queued by the first would otherwise arrive after the comparison. The condition stays the gate's own count, which is more precise than sleeping for a fixed time.

The new Stop cases need the same windows, recording target, enabled buttons and pause as the existing test. Copying that setup into each test would bury the difference between them, so I turn `PauseInputKept` into a fixture. The suite name and the existing test name stay as they are, so a filter on those names still selects the test. The target is declared before the windows, so the windows that call it are destroyed first.

I do not reuse the larger fixture with the simulated reader. These cases concern which action reaches the target and when, and a recorded list of names answers that directly. A real controller would add the timing of the serial dialogue and hide a duplicate Stop, since stopping a series twice probably looks the same as stopping it once. The recording target keeps every repeat, so a duplicate is visible.

The first new test clicks Stop in one pause and starts another pause immediately. `ModalGate` documents that kept input runs by itself once no pause or alert holds the program, and the dialogue does pause several times in a row. The second pause handles events too, so a replay queued at the end of the first could run inside it. The test expects an empty list after the second pause and a single `stopSeries` afterwards.

The second new test covers `takeInput`. Its contract is that input held through the pauses is delivered at that call, which lets Stop act between two reads of a series that follow each other without a gap. The test therefore compares the calls directly after `takeInput`, with no event loop round in between. It then lets the loop run and compares again, because a replay already queued by the end of the pause must find nothing left to do.

The third new test opens a `ModalGate::Scope` in the middle of a pause, as an alert does. The gate says an alert takes the operator's input even then. Inside the scope the test uses `gui::click`, which delivers at once, because a click put in the window system's queue would only be handled after the scope had ended. After the scope closes, a queued click on Measure falls into the resumed pause and has to be thrown away.

That test expects exactly one `Measure`. An empty list would mean the pause swallowed the alert's input, and two entries would mean the pause did not resume its guard when the alert closed. It also supports the table's empty expectation for Measure, because it shows that a click on that same button does reach the target when nothing discards it.

I also add a table case in which Measure and then Stop are clicked within one pause. The existing cases send one input each, so they do not show that discarding one input leaves the next one intact. The expected list is only `stopSeries`. A gate that dropped everything after the first discarded click would give an empty list, and a gate that kept too much would put `Measure` before it.

I considered asserting that timers stay pending during `takeInput`, since its description says so, but that concerns timers rather than operator input, and I leave it out. The input still arrives 20 ms into a pause of 300 ms, as in the existing cases, so no tighter timing is introduced. No production code has to change, since each new expectation follows from behaviour the gate and the pause already document. The new tests still have to be run on the offscreen platform to confirm that.

@@ -1,6 +1,6 @@
 // The operator's input that arrives while the dialogue waits in a pause is
 // thrown away, not held and replayed against what the pause has changed;
-// only closing the main window and Quit act, once the pause is over. The
+// only closing the main window, Quit and Stop act, once the pause is over. The
 // real windows and controller, the serial link on a pseudo-terminal to the
 // simulated reader, and input put in the window system's queue.
 #include <gtest/gtest.h>
@@ -137,6 +137,16 @@
     std::unique_ptr<app::SerialPortDemoController> controller_;
 };
 
+// Handles events until no input kept through a pause is left, and two rounds
+// more for what that input set off; false when some still waits at the limit.
+bool untilKeptInputHasRun() {
+    const bool done = testing_support::processEventsUntil(
+        [] { return qtcore::ModalGate::instance().keptInputs() == 0; }, 10s);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return done;
+}
+
 // Two first letters of each command: the measurement command names its filter.
 Commands shapes(const Commands& commands) {
     Commands shape;
@@ -212,41 +222,100 @@
         pause.pause(300ms);
         EXPECT_EQ(mainCloses, 0) << "closed during the pause";
         EXPECT_TRUE(until([&] { return mainCloses == 1; })) << "not closed after the pause";
-    }
-}
+        EXPECT_TRUE(untilKeptInputHasRun()) << "input still waiting after the pause";
+        EXPECT_EQ(mainCloses, 1) << "closed more than once";
+    }
+}
+
+// The main window without a controller: its actions are written down, so
+// that one too many shows as well as one that is missing.
+class PauseInputKept : public ::testing::Test {
+protected:
+    void SetUp() override {
+        windows.connectActions(target);
+        for (ui::Button* b : {windows.outlets().StopButton, windows.outlets().MeasureButton}) b->setEnabled(true);
+        ASSERT_TRUE(gui::showActive(windows.mainWindow()));
+    }
+
+    void TearDown() override { windows.mainWindow()->hide(); }
+
+    QAbstractButton* button(const char* name) { return windows.mainWindow()->findChild<QAbstractButton*>(name); }
+
+    // A pause, with `input` run shortly after it has begun.
+    void pauseWith(const std::function<void()>& input) {
+        QTimer::singleShot(20, windows.mainWindow(), input);
+        pause.pause(300ms);
+    }
+
+    RecordingTarget target;
+    ui_qt::OutletWindows windows;
+    qtcore::QtPause pause;
+};
 
 // Stop, clicked or by its key, during a pause: the series ends after the
 // pause, as it would after the read under way. Any other control does nothing.
-TEST(PauseInputKept, StopActsAfterThePauseAndNothingElseDoes) {
-    ui_qt::OutletWindows windows;
-    RecordingTarget target;
-    windows.connectActions(target);
-    for (ui::Button* b : {windows.outlets().StopButton, windows.outlets().MeasureButton}) b->setEnabled(true);
+TEST_F(PauseInputKept, StopActsAfterThePauseAndNothingElseDoes) {
     QWidget* main = windows.mainWindow();
-    ASSERT_TRUE(gui::showActive(main));
     struct Case {
         const char* title;
         std::function<void()> input;
         Commands after;
     };
-    auto button = [main](const char* name) { return main->findChild<QAbstractButton*>(name); };
     const Case cases[] = {
+        {"click on Measure, then on Stop",
+         [&] {
+             queued_input::click(button("MeasureButton"));
+             queued_input::click(button("StopButton"));
+         },
+         {"stopSeries"}},
         {"click on Stop", [&] { queued_input::click(button("StopButton")); }, {"stopSeries"}},
         {"Alt+T", [&] { queued_input::key(main, Qt::Key_T, Qt::AltModifier); }, {"stopSeries"}},
         {"click on Measure", [&] { queued_input::click(button("MeasureButton")); }, {}},
     };
-    qtcore::QtPause pause;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         target.calls.clear();
-        QTimer::singleShot(20, main, c.input);
-        pause.pause(300ms);
+        pauseWith(c.input);
         EXPECT_TRUE(target.calls.empty()) << "acted during the pause";
-        testing_support::processEventsUntil([&] { return qtcore::ModalGate::instance().keptInputs() == 0; }, 10s);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(untilKeptInputHasRun()) << "input still waiting after the pause";
         EXPECT_EQ(target.calls, c.after);
     }
-    main->hide();
+}
+
+// The dialogue often pauses again at once: Stop waits for the last pause to
+// end, and then acts one time.
+TEST_F(PauseInputKept, StopWaitsThroughAPauseThatFollowsDirectly) {
+    pauseWith([this] { queued_input::click(button("StopButton")); });
+    pause.pause(100ms);
+    EXPECT_TRUE(target.calls.empty()) << "acted before the last pause was over";
+    EXPECT_TRUE(untilKeptInputHasRun()) << "input still waiting after the pauses";
+    EXPECT_EQ(target.calls, (Commands{"stopSeries"}));
+}
+
+// Where the dialogue takes the input on purpose, between two reads of a
+// series, Stop acts without a round of the event loop, and not once more later.
+TEST_F(PauseInputKept, StopActsAtOnceWhenTheInputIsTaken) {
+    pauseWith([this] { queued_input::click(button("StopButton")); });
+    EXPECT_TRUE(target.calls.empty()) << "acted during the pause";
+    pause.takeInput();
+    EXPECT_EQ(target.calls, (Commands{"stopSeries"}));
+    EXPECT_TRUE(untilKeptInputHasRun());
+    EXPECT_EQ(target.calls, (Commands{"stopSeries"})) << "acted a second time";
+}
+
+// An alert that opens in the middle of a pause takes the operator's input;
+// once it has closed, the pause throws input away again.
+TEST_F(PauseInputKept, AnAlertInAPauseTakesInputUntilItCloses) {
+    pauseWith([this] {
+        {
+            const qtcore::ModalGate::Scope alert;
+            gui::click(button("MeasureButton"));
+        }
+        queued_input::click(button("MeasureButton"));
+    });
+    EXPECT_EQ(target.calls, (Commands{"Measure"}));
+    EXPECT_TRUE(untilKeptInputHasRun());
+    EXPECT_EQ(target.calls, (Commands{"Measure"})) << "the click after the alert was replayed";
 }
 
 }  // namespace
